Working with several windows on one document is awkward. A new window on an open document ignores where the person was working: it does not take over the caret, selection, scroll position or zoom of the window used last. The line and column panes can show the caret of a window that is not active, and switching windows does not bring them up to date. Printing from one window, or closing one, ignores colours that window or another still has waiting. New windows should open at the same place, the panes should follow the active window, and no waiting colours should be lost.

The view lets several windows share one Scintilla document, so text and undo history are common to them. What belongs to a single window is treated as if there were only one. Three things suffer: where a new window opens, who writes the line and column panes, and what happens to colour classes that a window's model has not yet written to the editor.

When OnInitialUpdate finds a sibling, it only calls setDocument with the sibling's document. Nothing reads the sibling's caret, selection, first visible line, horizontal offset or zoom. Suppose the person has anchor 4800 and caret 4810 with line 200 at the top, and opens a second window to compare two parts of the file. The new editor presumably starts with its caret at 0 and line 0 at the top, so the person has to find the place again. With the change, it takes anchor 4800, caret 4810 and top line 200.

FindSiblingView returns the first other CTextEditView among the document's observers. That is enough for sharing the text, because every sibling has the same Scintilla document. It is not enough for the place: with three windows, the first observer may be one the person left long ago. QMdiArea keeps its windows in activation order, and subWindowList with ActivationHistoryOrder returns the most recent one last. I walk that list from its end and take the first window that holds one of the siblings. The new window may already be at the end of the list, but it is not among its own siblings, so it is passed over.

I leave the choice made by FindSiblingView alone, since detaching uses it only to find someone to take the model, and any sibling can do that. Both searches need the same walk over the observers, so that walk becomes a file-local function and FindSiblingView returns its first result. This keeps the header unchanged: everything new can work through public members such as GetEditor, GetParentFrame and GetTextModel.

The order of restoring the place matters. Zoom comes first, because it changes how many lines fit. The selection comes next through SCI_SETSEL, which also scrolls to the caret. The top line and the horizontal offset come last, so they override that scroll. I store the top line as a line of the text and convert it back through SCI_VISIBLEFROMDOCLINE, because screen rows and text lines differ if lines wrap. Anchor and caret are kept separately, so a selection made backwards stays backwards. A rectangular or multiple selection becomes an ordinary one between the main anchor and caret, which I accept.

The new window can be shorter than the old one. With row 200 at the top, the caret in row 230 and 40 rows on screen, the caret is in sight. If the new window shows only 20 rows from row 200, the last is row 219 and the caret is lost. When the caret was in sight before, the top row is therefore at least the caret's row minus the row count plus one, here 211, so the caret sits in the last row. If the person had scrolled the caret out of sight, the old top line is kept as it is. A row count of 0 is treated as 1, so an editor not yet laid out cannot end up with its caret above the top. I prefer this calculation to SCI_SCROLLCARET, which could also move the horizontal offset.

The place is applied after the base update, so whatever that update does cannot disturb it. A derived window may change fonts after that, which probably leaves the top line right but could change how many rows fit. That needs a look when the change is tried.

The panes have a clearer fault. ShowCaretPosition writes to the main frame without asking whether its window is the active one. An edit in a shared document probably makes every editor on it report a content update, and each report ends in a queued ShowCaretPosition. Say the active window has its caret on the 40th line, which starts at byte 1000, with the selection ending at 1004, while a second window has its caret at 0. The active one writes "Line: 40" and "Col: 5"; the other writes "Line: 1" and "Col: 1". Whichever queued call runs last decides what the person reads.

The new check lets a window write only when the frame's active child is its own. It also allows the write when no child is active or when the view has no child frame, because then no other window has a better claim. In the example only "Line: 40" and "Col: 5" remain. OnCaretMoved still runs for inactive windows, because it is called next to ShowCaretPosition and not from within it. That matters, since derived views probably do work of their own there.

That check alone would leave the old numbers standing after a switch, since activating a window does not move its caret. So OnInitialUpdate also connects to subWindowActivated of the frame's MDI area, and the view writes its position when its own frame is the one activated. The constructor is too early for this, because the view may not be inside the main window yet. The connection has the view as its context object, so it ends with the view. OnInitialUpdate also writes the position once at its end, because a new window whose caret stays at 0 might not report any update.

The third problem is the colours. CScintillaTextModel writes the classes of a large text a stretch at a time while idle, and holds the rest itself. Print, Print Preview and PrintToPdf call WriteAllClasses on their own window's model only. If the first window's model still holds classes and the person prints from the second, those stretches reach the page without their colours. All three paths now write what every window on the document still holds. The window's own classes are written last, so its result stands where two windows hold classes for the same bytes.

Closing has the same weakness. OnDocumentDetaching hands the document a sibling's model, but classes waiting in the departing window's model go with that window. It now writes them first whenever a sibling remains, even if the document holds a different window's model. With no sibling nothing is written, since no window is left to show the result. The cost is that closing one of two windows on a very large file writes the remaining stretches in one go, which seems a fair price for a fully coloured survivor.

Tests should open a second window on a document whose first window has a backward selection, a zoom and a scrolled position, and compare anchor, caret, zoom and first visible line. A third window should follow whichever was activated last. For the panes, edit through the active window with a sibling open, process events and check the texts, then activate the sibling and check that they change to its caret. For the colours, give one model more than kStretchBytes of classes, then close that window or call PrintToPdf from the other, and check that the classes are held by the shared text.

What stays out is any lasting link between the windows. The place is copied once, at opening, and each window then scrolls, zooms and selects on its own, because looking at two parts of one file is the point of a second window.

@@ -2,11 +2,13 @@
  * Hosts a QScintilla control that edits a text document's bytes through a CScintillaTextModel. The
  * first window on a document loads the document's text and becomes its text model; later windows
  * attach to the first one's Scintilla document, so every window shares one text and undo history.
- * When a window detaches, it hands the model to a sibling or copies the text back into the
- * document. Caret and text changes are collected into one queued call that updates the frame's
- * line and column panes and then the OnCaretMoved hook. The constructor registers the edit, find,
- * go-to-line and print commands, and the initial update unbinds editor keys that the program's
- * accelerators use.
+ * A later window also opens at the place of the window last active on the document: the same
+ * selection, scroll position and zoom. When a window detaches, it hands the model to a sibling or
+ * copies the text back into the document. Caret and text changes are collected into one queued
+ * call that updates the frame's line and column panes and then the OnCaretMoved hook; the panes
+ * belong to the active window, which also writes them when it is activated. The constructor
+ * registers the edit, find, go-to-line and print commands, and the initial update unbinds editor
+ * keys that the program's accelerators use.
  */
 #include "TextEditView.h"
 
@@ -32,10 +34,129 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a window stands in its text, as a new window on the same text takes it over. The anchor
+// and the caret are byte offsets; the top line is a line of the text and not a row of the
+// screen, so it holds whether or not lines wrap.
+struct CWindowPlace {
+    long nAnchor = 0;
+    long nCaret = 0;
+    long nTopLine = 0;
+    long nXOffset = 0;
+    long nZoom = 0;
+    bool bCaretInSight = true;
+};
+
+// The screen row of the caret's line, counted from the top of the text.
+long CaretRow(QsciScintilla& editor)
+{
+    const long nCaret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long nLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nCaret);
+    return editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, nLine);
+}
+
+// How many rows the editor shows; at least one, also before it has a size.
+long RowsOnScreen(QsciScintilla& editor)
+{
+    return std::max(1L, editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+}
+
+CWindowPlace ReadPlace(QsciScintilla& editor)
+{
+    const long nTopRow = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long nCaretRow = CaretRow(editor);
+
+    CWindowPlace place;
+    place.nAnchor = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    place.nCaret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    place.nTopLine = editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, nTopRow);
+    place.nXOffset = editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    place.nZoom = editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    place.bCaretInSight = nCaretRow >= nTopRow && nCaretRow < nTopRow + RowsOnScreen(editor);
+    return place;
+}
+
+void ApplyPlace(QsciScintilla& editor, const CWindowPlace& place)
+{
+    // The zoom decides how many rows fit, so it comes first. Setting the selection scrolls to
+    // the caret, so the scroll position comes after it.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETZOOM, place.nZoom);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(place.nAnchor), place.nCaret);
+
+    long nTopRow = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, place.nTopLine);
+    // A window with fewer rows than the other one scrolls on until the caret's row is its last,
+    // but only when the caret was in sight there: with row 200 at the top, the caret in row 230
+    // and 20 rows, the top becomes row 211.
+    if (place.bCaretInSight)
+        nTopRow = std::max(nTopRow, CaretRow(editor) - RowsOnScreen(editor) + 1);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, nTopRow);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place.nXOffset);
+}
+
+// The other text windows on view's document, in the order they came to it.
+std::vector<CTextEditView*> OtherViewsOf(const CTextEditView& view)
+{
+    std::vector<CTextEditView*> others;
+    if (view.GetDocument() == nullptr)
+        return others;
+    for (CDocumentObserver* observer : view.GetDocument()->GetObservers()) {
+        auto* other = dynamic_cast<CTextEditView*>(observer);
+        if (other != nullptr && other != &view)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Of the other windows on view's document, the one the person was in last; null when view is
+// the only one.
+CTextEditView* LastActiveViewBeside(const CTextEditView& view)
+{
+    const std::vector<CTextEditView*> others = OtherViewsOf(view);
+    if (others.empty())
+        return nullptr;
+    const CMDIChildWnd* frame = view.GetParentFrame();
+    if (frame == nullptr || frame->mdiArea() == nullptr)
+        return others.front();
+    // The area lists the window activated last at the end.
+    const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        for (CTextEditView* other : others) {
+            if (other->GetParentFrame() == *it)
+                return other;
+        }
+    }
+    return others.front();
+}
+
+// The line and column panes belong to the active document window. While none is active, or for
+// a view outside any document window, nobody has a better claim and the view may write them.
+bool MayWritePanes(const CTextEditView& view, const CMDIFrameWnd& frame)
+{
+    const CMDIChildWnd* active = frame.GetActiveFrame();
+    const CMDIChildWnd* own = view.GetParentFrame();
+    return active == nullptr || own == nullptr || active == own;
+}
+
+// Writes the colour classes that any window on view's document still holds back. The view's own
+// come last, so they stand where two windows hold classes for the same bytes.
+void WriteClassesOfAllWindows(const CTextEditView& view)
+{
+    // Every text window's model is the Scintilla one its constructor makes.
+    for (CTextEditView* other : OtherViewsOf(view))
+        static_cast<CScintillaTextModel&>(other->GetTextModel()).WriteAllClasses();
+    static_cast<CScintillaTextModel&>(view.GetTextModel()).WriteAllClasses();
+}
+
+}  // namespace
 
 // m_pEditor is declared before m_pText, so the control already exists when the model is built
 // around it.
@@ -80,6 +201,8 @@
             // The flag is cleared before the handlers run, so a move they cause queues a fresh
             // call instead of being lost.
             m_bCaretShowPending = false;
+            // A window that is not active leaves the panes alone, but its hook still hears of
+            // the move.
             ShowCaretPosition();
             OnCaretMoved();
         }, Qt::QueuedConnection);
@@ -109,13 +232,14 @@
     OnCommand(Cmd::ID_EDIT_REPEAT, [this] { FindNext(CFindReplaceDlg::Of(*this).Model()); });
     // Find Next is enabled only once the dialog holds a search.
     OnUpdateUI(Cmd::ID_EDIT_REPEAT, [this](CCmdUI& ui) { ui.Enable(CFindReplaceDlg::Of(*this).Model().HasSearch()); });
-    // Pages show every colour, also those of a large text still being written while idle.
+    // Pages show every colour, also those of a large text still being written while idle, by
+    // this window or by another one on the same document.
     OnCommand(Cmd::ID_FILE_PRINT, [this] {
-        m_pText->WriteAllClasses();
+        WriteClassesOfAllWindows(*this);
         CTextPrinter::PrintWithDialog(*m_pEditor, PrintName(), this);
     });
     OnCommand(Cmd::ID_FILE_PRINT_PREVIEW, [this] {
-        m_pText->WriteAllClasses();
+        WriteClassesOfAllWindows(*this);
         CTextPrinter::Preview(*m_pEditor, PrintName(), this);
     });
 }
@@ -161,16 +285,10 @@
 
 CTextEditView* CTextEditView::FindSiblingView() const
 {
-    if (GetDocument() == nullptr)
-        return nullptr;
     // Returns the first other CTextEditView among the document's observers, or null when this is
-    // the only window on it.
-    for (CDocumentObserver* observer : GetDocument()->GetObservers()) {
-        auto* view = dynamic_cast<CTextEditView*>(observer);
-        if (view != nullptr && view != this)
-            return view;
-    }
-    return nullptr;
+    // the only window on it. Any of them can take the text over, so the first will do.
+    const std::vector<CTextEditView*> others = OtherViewsOf(*this);
+    return others.empty() ? nullptr : others.front();
 }
 
 void CTextEditView::OnInitialUpdate()
@@ -178,9 +296,12 @@
     CTextDocument* doc = GetTextDocument();
     if (doc == nullptr)
         return;
-    if (CTextEditView* sibling = FindSiblingView()) {
+    // All siblings share one text, but each has its own place in it: the one the person was in
+    // last is the one to follow.
+    CTextEditView* sibling = LastActiveViewBeside(*this);
+    if (sibling != nullptr) {
         // A sibling's Scintilla document is shared, text and undo alike, and the document keeps
-        // the sibling's model as its own.
+        // the text model it has.
         m_pEditor->setDocument(sibling->GetEditor()->document());
     } else {
         SetText(doc->GetLoadedText());
@@ -196,6 +317,20 @@
     // Keys are unbound before the base update runs.
     ClearKeysOfAccelerators();
     CView::OnInitialUpdate();
+    // The place is copied once; from here on each window scrolls, zooms and selects on its own.
+    if (sibling != nullptr)
+        ApplyPlace(*m_pEditor, ReadPlace(*sibling->GetEditor()));
+    // Activating a window moves no caret, so the editor tells of nothing and the panes would keep
+    // the numbers of the window left behind. The view is inside the main window only by now, so
+    // the connection is made here and not in the constructor.
+    if (auto* frame = qobject_cast<CMDIFrameWnd*>(window())) {
+        connect(frame->GetMdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* activated) {
+            if (activated != nullptr && activated == GetParentFrame())
+                ShowCaretPosition();
+        });
+    }
+    // This window may have been activated before the connection was made.
+    ShowCaretPosition();
 }
 
 // The text stays with the document: another window on it takes over, or the document keeps
@@ -203,10 +338,15 @@
 void CTextEditView::OnDocumentDetaching()
 {
     CTextDocument* doc = GetTextDocument();
-    // Only the window whose model the document holds hands it on; any other window simply leaves.
+    CTextEditView* sibling = FindSiblingView();
+    // Classes still waiting in this window's model would go with it, and the windows that stay
+    // would show the rest of a large text without its colours.
+    if (sibling != nullptr)
+        m_pText->WriteAllClasses();
+    // Only the window whose model the document holds hands it on; any other window leaves now.
     if (doc->GetTextModel() != m_pText)
         return;
-    if (CTextEditView* sibling = FindSiblingView()) {
+    if (sibling != nullptr) {
         doc->SetTextModel(&sibling->GetTextModel());
     } else {
         // The text is copied out before the model is dropped, because the model belongs to this
@@ -262,6 +402,10 @@
     auto* frame = qobject_cast<CMDIFrameWnd*>(window());
     if (frame == nullptr)
         return;
+    // An edit in a shared text reaches every window on it, and those in the background must not
+    // write their own carets over the active window's.
+    if (!MayWritePanes(*this, *frame))
+        return;
     // The selection's end is where the caret stands: with the line starting at byte 100 and the
     // end at 104, the panes read the line number and "Col: 5".
     const long nEnd = m_pEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
@@ -342,8 +486,8 @@
 
 bool CTextEditView::PrintToPdf(const QString& strPath)
 {
-    // All text colours are written before printing, as the Print and Print Preview commands also
-    // do first.
-    m_pText->WriteAllClasses();
+    // All text colours are written before printing, those other windows hold back included, as the
+    // Print and Print Preview commands also do first.
+    WriteClassesOfAllWindows(*this);
     return CTextPrinter::PrintToPdf(*m_pEditor, PrintName(), strPath);
 }
